When the slider-limits dialog refuses equal ends, its warning says only "Max and Min on slide cannot be equal", without naming the slider. When a value lies outside its range, the warning names that value's field but not the numbers, and other sliders with the same fault surface one OK at a time.

Keep both messages, and under them list every slider that has the fault, by name and with the numbers concerned. Quote numbers with a decimal point and enough digits to tell 1.0000001 from 1. After Default, the fields should already hold the defaults when a warning about them appears.

CheckLimits and CheckValues both stop at the first slider they object to. CheckLimits calls WarningAlert with a fixed sentence and returns that slider's maximum field, while CheckValues builds its sentence from FieldName and returns that slider's value field. The fixed sentence is the weaker of the two, because with four sliders in the dialog it does not say which one is meant. The user has to infer that from the field that is selected once the alert is gone.

The second weakness is that both functions return from inside the loop. Suppose the second slider has no parameter name and has 3 as both maximum and minimum, and the fourth is called g and has 0 for both. Today OK gives "Max and Min on slide cannot be equal" and selects the second slider's maximum. The user corrects it, presses OK again, and gets exactly the same sentence for g. Since the text is identical, it can easily look as if the correction had not been accepted.

WarningAlert already has a place for this information: its second parameter, detail, is shown under the message and is empty by default. I put the slider names and numbers there and leave both first lines as they are. The existing sentences are clear enough as headlines, and tests that record alerts probably compare them literally. Rewriting the sentence to carry up to four sliders would make the headline long and would break such comparisons for little gain.

With the new lines, the example above gives one warning with the same first line and the detail "Slider 2: both are 3; g: both are 0". The loop runs over all the sliders, collects the faults, and remembers the maximum field of the first faulty one. The function still returns that field, or 0 when no slider has equal ends, so the selection after the warning is the same as today. There is one alert per check, however many sliders fail.

CheckValues gets the same treatment. For a slider named c with minimum 0, maximum 10 and value 12, the present warning is "Value of c must lie between Min and Max" and nothing more. It keeps that first line and gains the detail "c: 12 is not between 0 and 10". If another slider is also out of range, its entry follows after a semicolon, while the first line and the selected field still belong to the first one. The range is quoted from low to high, using the low and high that the function already computes. A slider whose minimum is greater than its maximum therefore reads naturally too.

The slider's name is at present worked out inside FieldName, as the parameter name or "Slider " and the number counted from 1. The detail needs that name without "Value of" in front of it, so I move it into a small function, SliderName, and let FieldName call it. The strings FieldName produces do not change. A slider is then called the same thing in the headline and in the detail, which matters because they appear together.

Formatting the numbers needs some care. The dialog toolkit shows its fields with "%g", which keeps six significant digits. With a minimum of 0, a maximum of 1 and a typed value of 1.0000001, six digits would produce "1 is not between 0 and 1", which looks like a mistake in the program. Fifteen significant digits give "1.0000001 is not between 0 and 1", and they still print ordinary decimals such as 0.1 without a tail of noise. std::to_string is no alternative, because it always writes six decimals: 3 would become 3.000000, and a small limit could become zero.

The decimal separator is the other concern. The toolkit reads and shows numbers in the C locale whatever the user's locale, and it refuses "2,5". A plain snprintf follows the process locale, which a desktop program may well have set from the environment, so a warning could quote a number in a form the field rejects. I therefore use a std::ostringstream imbued with std::locale::classic(). It costs two standard headers and leaves the global locale alone.

The Default branch has an ordering problem that the numbers would make more noticeable. It calls CheckLimits on the model's defaults first and ShowLimits afterwards, so any warning comes up while the fields still hold what was there before. A detail saying "both are 3" would then stand over a dialog in which no field need contain a 3. I fill the fields first, then check, and then select the faulty field if there is one. When the check passes, the first slider's maximum is selected, as now.

After that reordering, both calls of ShowLimits would pass kItems[0].max, so its select parameter no longer carries a decision. I drop the parameter and let the function select that field itself. The function is in the file's unnamed namespace, so no other file can depend on its signature. The OK path keeps its own SelectDialogItemText call for the field a check returns.

I do not extend what Default checks. It looks only at the limits today, and a parameter value outside the new limits is left to the checks made on OK. Adding a second warning there would change when the user is interrupted, which is a separate question from what a warning says. What remains to be checked by eye is how the alert window lays out a long detail, for instance four sliders with long names. I join the entries with semicolons on one line so as not to rely on its treatment of line breaks.

A test can use AlertRecorder, which keeps the first lines and the details separately. It should pin one warning for two sliders with equal ends, with both names and numbers in the detail and the first slider's maximum selected. It should do the same for two values out of range, include one slider with reversed ends, and use 1.0000001 against a maximum of 1 for the digits. For Default, a presenter that reads the fields while the alert is up can confirm that they already hold the defaults. Unchanged first lines and an empty record for valid input complete the set.

@@ -1,4 +1,6 @@
 // The slider-limits dialog: maximum, value and minimum of each of the four sliders.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "alerts/alerts.h"
@@ -33,12 +35,32 @@
     }
 }
 
+// What slider i is called in a warning: its parameter's name, or "Slider 2" without one.
+std::string SliderName(int i) {
+    Session& app = AppSession();
+    return app.parameterName[i][0] > 0 ? PToString(app.parameterName[i])
+                                       : "Slider " + std::to_string(i + 1);
+}
+
 // What a field of slider i is called in a warning: "Maximum of c", "Value of Slider 2".
 std::string FieldName(const char* what, int i) {
-    Session& app = AppSession();
-    const std::string slider = app.parameterName[i][0] > 0 ? PToString(app.parameterName[i])
-                                                           : "Slider " + std::to_string(i + 1);
-    return std::string(what) + " of " + slider;
+    return std::string(what) + " of " + SliderName(i);
+}
+
+// A number as a warning quotes it: in the C locale, as the fields are read, and with enough
+// digits that a value just beyond an end (1.0000001) does not read as that end.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Adds slider i's fault to a warning's detail: "c: both are 5; Slider 2: both are 0".
+void AddFault(std::string* detail, int i, const std::string& fault) {
+    if (!detail->empty()) *detail += "; ";
+    *detail += SliderName(i) + ": " + fault;
 }
 
 // The four sliders' maximum, value and minimum, as the dialog shows them or the registries
@@ -67,13 +89,14 @@
     }
 }
 
-void ShowLimits(toolbox::DialogRef dialog, const Limits& l, int16_t select) {
+// Fills the dialog's fields and selects the first one, the first slider's maximum.
+void ShowLimits(toolbox::DialogRef dialog, const Limits& l) {
     for (int i = 0; i < kSliderCount; ++i) {
         SetVarItem(dialog, kItems[i].max, l.max[i]);
         SetVarItem(dialog, kItems[i].value, l.value[i]);
         SetVarItem(dialog, kItems[i].min, l.min[i]);
     }
-    toolbox::SelectDialogItemText(dialog, select, 0, 32767);
+    toolbox::SelectDialogItemText(dialog, kItems[0].max, 0, 32767);
 }
 
 // Reads every limit and value of the dialog; a field without a number warns naming it and
@@ -88,30 +111,40 @@
     return true;
 }
 
-// A slider whose ends are equal has no scale: warns and gives the field to correct (the
-// slider's maximum), or 0 when every slider has a scale.
+// A slider whose ends are equal has no scale: warns once, with every such slider in the
+// detail, and gives the field to correct (the first one's maximum), or 0 when every slider
+// has a scale.
 int16_t CheckLimits(const Limits& l) {
+    int16_t bad = 0;
+    std::string detail;
     for (int i = 0; i < kSliderCount; ++i) {
         if (l.max[i] == l.min[i]) {
-            WarningAlert("Max and Min on slide cannot be equal");
-            return kItems[i].max;
+            AddFault(&detail, i, "both are " + NumberText(l.max[i]));
+            if (!bad) bad = kItems[i].max;
         }
     }
-    return 0;
+    if (bad) WarningAlert("Max and Min on slide cannot be equal", detail);
+    return bad;
 }
 
 // A value beyond its slider's ends would leave the thumb pinned at an end while the label
-// shows another number: warns and gives the value to correct, or 0 when all lie within.
+// shows another number: warns once, naming the first such value and with all of them in the
+// detail, and gives the first one to correct, or 0 when all lie within.
 int16_t CheckValues(const Limits& l) {
+    int first = -1;
+    std::string detail;
     for (int i = 0; i < kSliderCount; ++i) {
         const double low = l.min[i] < l.max[i] ? l.min[i] : l.max[i];
         const double high = l.min[i] < l.max[i] ? l.max[i] : l.min[i];
         if (l.value[i] < low || l.value[i] > high) {
-            WarningAlert((FieldName("Value", i) + " must lie between Min and Max").c_str());
-            return kItems[i].value;
+            AddFault(&detail, i, NumberText(l.value[i]) + " is not between " + NumberText(low) +
+                                     " and " + NumberText(high));
+            if (first < 0) first = i;
         }
     }
-    return 0;
+    if (first < 0) return 0;
+    WarningAlert((FieldName("Value", first) + " must lie between Min and Max").c_str(), detail);
+    return kItems[first].value;
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
     const Limits opened = Stored();
     toolbox::DialogRef dialog = PutUpDialog(kSlideLimitsDialog);
     NameColumns(dialog);
-    ShowLimits(dialog, opened, kItems[0].max);
+    ShowLimits(dialog, opened);
     Limits shown = opened;
     int16_t itemHit = 0;
     for (;;) {
@@ -136,8 +169,10 @@
             Model().SetUpSlideLimits(AppSession());
             shown = Stored();
             Store(opened);
+            // The defaults stand in the fields before a warning quotes them.
+            ShowLimits(dialog, shown);
             const int16_t bad = CheckLimits(shown);
-            ShowLimits(dialog, shown, bad ? bad : kItems[0].max);
+            if (bad) toolbox::SelectDialogItemText(dialog, bad, 0, 32767);
             continue;
         }
         Limits typed;
